Within one drawing pass, pens and brushes are shared only when their stored codes match exactly. Codes that draw alike, such as line styles of equal width, unknown colours or out-of-range fill patterns, each get a GDI object of their own and use up one of the 64 kept places. Hatches are also made again for each colour, although the colour comes from the DC. Codes that come to the same pen or brush should share one object, so that a damaged drawing does not exhaust the kept styles so easily. What is drawn must stay the same.

PassStyles exists so that a pass makes each style once and then hands the same object out again. Pen and Brush both search kept_, and the match is on the raw request: line style or fill pattern, colour code, and for pens the width mode. If any of these differs, a new Kept is made, even when the resulting GDI object would be identical.

Many codes do come to the same object. CreateElementPen only ever makes PS_SOLID pens, so a line style affects the pen through its width alone, and there are just two widths for the ordinary styles. A colour in a record is one byte, while only the codes 0 to 15 are standard colours. The other 240 byte values all fall back to one colour: the page's own for pens and white for brushes.

Fill patterns show the same thing. SetPatternColours and CreateElementBrush both turn a pattern above 7 into 0, but the lookup in Brush compares the pattern as it was stored. Patterns 9 and 0 with the same colour therefore give two equal pattern brushes.

Hatches go further still. The comment above SetPatternColours says that GDI takes the colours of a monochrome pattern brush from the DC when it paints, not when the brush is made. The object made by CreatePatternBrush therefore contains no element colour at all, yet the lookup keeps a separate one for each colour code.

This matters because kKeptStyles is 64. Once that many entries exist, a new style goes into passing_ and is made anew for each record that uses it. A damaged drawing with scattered colour bytes can fill the 64 places with copies of a few objects, and the valid styles that come after them then lose the benefit of the pass.

I considered simply raising kKeptStyles. That would lengthen the linear search over kept_ and still store duplicates, so it treats the symptom. Evicting old entries is no better: it would make the lifetime of a returned pointer harder to explain, whereas today a kept object lives to the end of the pass. Comparing what the codes come to removes the cause and leaves the lifetime rules alone.

To compare results, I have to know them before a GDI object is made. Today the pen's width and colour are computed inside CreateElementPen and go straight into CreatePen. I turn that computation into ResolvePen, which fills a PenLook with the width and the COLORREF. CreateElementPen then resolves and creates, and Pen resolves, searches and creates only on a miss. The width rules stay in one place, so the two paths cannot drift apart.

For brushes, ResolveBrush yields a BrushLook with the folded pattern and the resolved colour, and MakeBrush creates the object without touching the DC. SharesBrushWith compares the colours only for pattern 6, because only a solid brush holds its colour. Pattern 7 has no GDI object, so one entry serves it whatever the colour code is.

Take a page that is not white and a pixel factor at which the thin width comes to 1 pixel. With width mode 0, Pen(0, 40, 0), Pen(2, 41, 0) and Pen(4, 200, 0) create three entries today, because style and colour differ each time. All three are pens of width 1 in PageColour. With the new lookup the first call makes the pen, and the other two find its width and colour and return the same pointer.

For a hatch, take Brush(0, 1), Brush(9, 1) and Brush(0, 4), with the pattern bitmaps loaded. At present each call makes its own brush. Afterwards all three return one brush, while the DC's text colour is the colour of code 1 after the first two calls and that of code 4 after the third. SetPatternColours must therefore use the look of the current request, not the one stored with the entry, which may have been made for another colour.

The order of effects on the DC also has to hold. CreateElementBrush sets the text and background colours only after a successful creation, and it leaves them alone for patterns 6 and 7. I keep both: each path calls SetPatternColours only when the brush exists, and that function still acts only on patterns below 6. The renderer also calls CreateElementBrush directly, so its signature, its result and its DC settings must stay exactly as they are.

Failures need some care. A pen or brush that GDI refuses is still remembered with made set to false, so it is not tried again for each record. An unusable pixel factor has no look to remember, so Pen returns null before the search. That costs only the check of the factor, and no GDI call is made. A hatch whose bitmap is not loaded now fails once for all of its colours, which is right because the colour has no part in that failure.

The width clamp stays inside ResolvePen, so the look holds the value that CreatePen receives. A width of 0 stays 0 and is not merged with 1, even though GDI draws both 1 pixel wide. Merging them would change the width that the pen itself reports, for the sake of very coarse devices only. The comment on kKeptStyles has to change as well: with 18 possible colours, four kinds of width and few distinct brushes, even a damaged drawing comes to at most about a hundred objects, not thousands.

A test should check that Pen returns equal pointers for two unknown colours and for styles 0 and 2, and different pointers for styles 0 and 1 at a factor where their widths differ. For brushes it should check that one hatch in two colours gives one pointer with the DC's text colour following each request, and that two different standard colours with pattern 6 still give two brushes. A NaN factor should still make Pen return null. I also want to check that the recording DC takes hatch colours when it paints, as the comment says; it probably does, since kept hatches already depend on it.

@@ -2,8 +2,8 @@
  * Turns the style codes stored in records into GDI pens, brushes, fonts and text colours. Colour
  * codes go through one lookup, and each user chooses its own substitute for an unknown code. The
  * Create functions fill an object owned by the caller and report failure by returning false.
- * PassStyles sits on top of them and remembers pens and brushes by their codes, so that records
- * with equal styles share one object. Hatch brushes also depend on the DC's text and background
+ * PassStyles makes the same pens and brushes and remembers them by what their codes come to, so
+ * that codes drawn alike share one object. Hatch brushes also depend on the DC's text and background
  * colours, which are therefore set again each time a kept brush is handed out.
  */
 #include "engine/render/ElementStyles.h"
@@ -82,8 +82,18 @@
     return whitePage == 1 ? WhiteColour : PageColour;
 }
 
-bool CreateElementPen(CPen* pen, uint8_t lineStyle, int colourCode, double tenthsMmPerPixelX,
-                      uint8_t penWidthMode, uint64_t selectedCount, uint8_t whitePage) {
+namespace {
+
+// What a pen's codes come to. Line styles 1, 3 and 5 give the thick width and the others the thin
+// one, and all unknown colour codes give one colour, so many codes end in the same look.
+struct PenLook {
+    int width = 0;
+    COLORREF colour = 0;
+};
+
+// False for an unusable pixel factor; the look is then not set.
+bool ResolvePen(uint8_t lineStyle, int colourCode, double tenthsMmPerPixelX, uint8_t penWidthMode,
+                uint64_t selectedCount, uint8_t whitePage, PenLook* look) {
     if (!UsableFactor(tenthsMmPerPixelX)) {
         return false;
     }
@@ -101,8 +111,19 @@
         width = WidthInPixels(thick ? kThickWidth : kThinWidth, tenthsMmPerPixelX);
     }
     // A width of 0 (devices coarser than about 73 pixels per inch) stays 0: GDI draws it 1 pixel wide.
-    width = std::min(width, kMaxPenWidth + 1);
-    return pen->CreatePen(PS_SOLID, width, PenColourFromCode(colourCode, whitePage)) != FALSE;
+    look->width = std::min(width, kMaxPenWidth + 1);
+    look->colour = PenColourFromCode(colourCode, whitePage);
+    return true;
+}
+
+} // namespace
+
+bool CreateElementPen(CPen* pen, uint8_t lineStyle, int colourCode, double tenthsMmPerPixelX,
+                      uint8_t penWidthMode, uint64_t selectedCount, uint8_t whitePage) {
+    PenLook look;
+    return ResolvePen(lineStyle, colourCode, tenthsMmPerPixelX, penWidthMode, selectedCount, whitePage,
+                      &look) &&
+           pen->CreatePen(PS_SOLID, look.width, look.colour) != FALSE;
 }
 
 CBitmap* PatternBitmapForFill(uint8_t fillPattern) {
@@ -116,49 +137,65 @@
 
 namespace {
 
-// Styles a pass keeps: a drawing uses a few colours and widths, a damaged one maybe thousands.
+// Objects a pass keeps: a drawing needs a few, a damaged one at most about a hundred.
 constexpr size_t kKeptStyles = 64;
+
+// What a brush's codes come to: a pattern from 0 to 7 and the fill colour.
+struct BrushLook {
+    uint8_t pattern = 0;
+    COLORREF colour = 0;
+
+    // Only a solid brush holds its colour: a hatch takes it from the DC, and no fill has none.
+    bool SharesBrushWith(const BrushLook& other) const {
+        return pattern == other.pattern && (pattern != 6 || colour == other.colour);
+    }
+};
+
+BrushLook ResolveBrush(uint8_t fillPattern, int colourCode) {
+    return {fillPattern > 7 ? uint8_t{0} : fillPattern, BrushColourFromCode(colourCode)};
+}
 
 // GDI colours a monochrome pattern brush from the DC at the moment of painting, not when the brush
 // is made. These colours must therefore be in place before each fill with a hatch.
-void SetPatternColours(uint8_t fillPattern, int colourCode, CDC* dc) {
-    const uint8_t pattern = fillPattern > 7 ? 0 : fillPattern;
-    if (pattern < 6) {
-        dc->SetTextColor(BrushColourFromCode(colourCode));
+void SetPatternColours(const BrushLook& look, CDC* dc) {
+    if (look.pattern < 6) {
+        dc->SetTextColor(look.colour);
         dc->SetBkColor(WhiteColour);
     }
 }
 
-} // namespace
-
-bool CreateElementBrush(CBrush* brush, uint8_t fillPattern, int colourCode, CDC* dc) {
-    const uint8_t pattern = fillPattern > 7 ? 0 : fillPattern;
-    const COLORREF colour = BrushColourFromCode(colourCode);
-    if (pattern == 6) {
-        return brush->CreateSolidBrush(colour) != FALSE;
-    }
-    if (pattern == 7) {
+// Leaves the DC alone: a hatch still needs SetPatternColours before it paints.
+bool MakeBrush(CBrush* brush, const BrushLook& look) {
+    if (look.pattern == 6) {
+        return brush->CreateSolidBrush(look.colour) != FALSE;
+    }
+    if (look.pattern == 7) {
         // Success without a GDI object: callers must test for this pattern before they paint with
         // the brush.
         return true;
     }
-    CBitmap* bitmap = PatternBitmapForFill(pattern);
+    CBitmap* bitmap = PatternBitmapForFill(look.pattern);
     // A slot that was not loaded gives no brush.
-    if (!bitmap || !bitmap->GetSafeHandle() || !brush->CreatePatternBrush(bitmap)) {
+    return bitmap && bitmap->GetSafeHandle() && brush->CreatePatternBrush(bitmap);
+}
+
+} // namespace
+
+bool CreateElementBrush(CBrush* brush, uint8_t fillPattern, int colourCode, CDC* dc) {
+    const BrushLook look = ResolveBrush(fillPattern, colourCode);
+    if (!MakeBrush(brush, look)) {
         return false;
     }
-    SetPatternColours(pattern, colourCode, dc);
+    SetPatternColours(look, dc);
     return true;
 }
 
 
-// One remembered request: the codes it was asked with and the object made for them. Width mode
-// matters only to pens.
+// One remembered object and the look it was made for; only the look of its own kind is used.
 struct PassStyles::Kept {
     bool pen = false; // else a brush
-    uint8_t style = 0; // line style or fill pattern
-    int colour = 0;
-    uint8_t widthMode = 0;
+    PenLook penLook;
+    BrushLook brushLook;
     // A failure is remembered as well, so a style that cannot be made is not tried again for every
     // record.
     bool made = false;
@@ -177,18 +214,20 @@
 // slot and destroys the one before it, so use the pointer, and deselect the pen, before asking for
 // another style.
 CPen* PassStyles::Pen(uint8_t lineStyle, int colourCode, uint8_t penWidthMode) {
+    PenLook look;
+    if (!ResolvePen(lineStyle, colourCode, tenthsMmPerPixelX_, penWidthMode, selectedCount_, whitePage_,
+                    &look)) {
+        return nullptr;
+    }
     for (const auto& k : kept_) {
-        if (k->pen && k->style == lineStyle && k->colour == colourCode && k->widthMode == penWidthMode) {
+        if (k->pen && k->penLook.width == look.width && k->penLook.colour == look.colour) {
             return k->made ? &k->madePen : nullptr;
         }
     }
     auto k = std::make_unique<Kept>();
     k->pen = true;
-    k->style = lineStyle;
-    k->colour = colourCode;
-    k->widthMode = penWidthMode;
-    k->made = CreateElementPen(&k->madePen, lineStyle, colourCode, tenthsMmPerPixelX_, penWidthMode,
-                               selectedCount_, whitePage_);
+    k->penLook = look;
+    k->made = k->madePen.CreatePen(PS_SOLID, look.width, look.colour) != FALSE;
     // Taken before k is moved from. The move hands over ownership but leaves the object where it
     // is, so the pointer stays valid.
     CPen* pen = k->made ? &k->madePen : nullptr;
@@ -197,20 +236,23 @@
 }
 
 CBrush* PassStyles::Brush(uint8_t fillPattern, int colourCode) {
+    const BrushLook look = ResolveBrush(fillPattern, colourCode);
     for (const auto& k : kept_) {
-        if (!k->pen && k->style == fillPattern && k->colour == colourCode) {
+        if (!k->pen && k->brushLook.SharesBrushWith(look)) {
             if (k->made) {
                 // Another brush or a text may have changed the DC's colours since this brush was
-                // made.
-                SetPatternColours(fillPattern, colourCode, dc_);
+                // made, and a hatch may have been made for another colour.
+                SetPatternColours(look, dc_);
             }
             return k->made ? &k->madeBrush : nullptr;
         }
     }
     auto k = std::make_unique<Kept>();
-    k->style = fillPattern;
-    k->colour = colourCode;
-    k->made = CreateElementBrush(&k->madeBrush, fillPattern, colourCode, dc_);
+    k->brushLook = look;
+    k->made = MakeBrush(&k->madeBrush, look);
+    if (k->made) {
+        SetPatternColours(look, dc_);
+    }
     CBrush* brush = k->made ? &k->madeBrush : nullptr;
     (kept_.size() < kKeptStyles ? kept_.emplace_back() : passing_) = std::move(k);
     return brush;
